The Database Connection dialog has no way to try out a server connection without storing it: Connect goes straight from checking the fields to saving the link. Add a "Test Connection" button for the database types that show a database or schema box. It should apply the same field checks as Connect, log in with the values as typed, store no link and leave the dialog open. Success appears beside the button and says whether the server lists the typed database or schema. Failure shows the error. A result must disappear once a connection field changes or a save fails.

DlgBtnsClickOk goes from CheckInput(true) directly to SaveLinkDatabase whenever GetConnDbName gives a name. Nothing between these two steps lets the user find out whether the server accepts the values. A mistyped password or database name therefore shows up during an attempt to store the link. For an existing link that attempt is an update of settings that may have been working.

The two drop-downs for database and schema probably reach the server already, since their handlers fill lists from it. They are a poor substitute for a test, though. The user has to know that opening a list logs in, and the handlers are written to refill a box, not to report on the connection. I want an explicit action that reads the same lists and touches none of the boxes.

The declarations I need exist. FetchSchemaNames and FetchDatabaseNames take the connection fields and return either names or an error text, without a combo box being involved. That makes them better than FillDatabaseList and FillSchemaList, which empty a box first and can clear its typed text. A test that erased the database name it was asked to test would be absurd.

Which list to read follows from the layout. If the layout shows Schema, I read the schemas, because that list is declared as being read on a connection of its own and its query carries the database as well. Otherwise I read the database names. A layout with neither box gives the test nothing to ask for, so HasConnectionTest returns false and cbDbTypeChange hides the whole row, just as it hides the other rows that do not apply.

I considered calling SaveLinkDatabase and undoing the result when the user only wanted a test. That would mean removing a fresh link or restoring old values, and it would also run the steps that belong to a successful save. Reading a list has none of those consequences, so the test stays apart from the save path and shares just the CheckInput(true) call with it. Fields that Connect would reject are rejected here with the same message and focus.

The class declaration stays as it is, so the new widgets cannot become members. The button and the label live in the constructor, and the click handler captures the label. Two other methods need access: cbDbTypeChange needs the row, and DlgBtnsClickOk needs the label. Both use findChild with object names kept as constants next to the helper functions, so the spelling exists in one place. The row is created before the connections are made, and the constructor probably calls cbDbTypeChange after that, so the lookup finds it.

Take a MySQL connection to localhost with the database "shop", and suppose the server's list holds "crm" and "Shop". Under the present lines the only button that acts on these values is Connect, which goes on to SaveLinkDatabase. With the new lines, Test Connection reads the names, finds no exact "shop", finds "Shop" when letter case is ignored, and shows: Connection succeeded, the database is listed as "Shop". Nothing is saved, and the user can correct the spelling first.

I report a difference in letter case instead of treating it as a match or as a miss. Whether "shop" and "Shop" are the same database depends on the server, and the dialog has no business deciding that. An exact match wins, so a server holding both spellings gives the plain "found" sentence. If the same server lists just "crm", the label says that the server accepted the login but lists no database "shop". That remains a result and not an error, because an account may be allowed to log in without seeing every name.

An empty schema box is another case. For a type with a schema list, Fields.Schema trims to an empty text, and TestResultText then returns "Connection succeeded." without searching the list. If CheckInput(true) demands a schema for some type, the user is told so before any login, exactly as with Connect. When the login itself fails, the fetch function returns false with its text, and the handler passes that text to ShowError. The wait cursor belongs to TestLinkConnection, so it has ended before the message box opens.

A result is worth something only while the values it describes are still in the fields. I connect the text signals of the server, port, service name, user, password, database and schema fields to the label's clear slot, along with the index signal of the type box. File, path and DSN are left out because they are not fields of a server login. A successful test followed by a failed Connect would also leave a contradictory sentence next to the error, so DlgBtnsClickOk clears the label as soon as SaveLinkDatabase returns false.

The button is a QToolButton, like the small buttons the dialog already uses. A QPushButton in a QDialog takes part in the default-button mechanism and could end up reacting to Enter in place of Connect. The label is set to plain text because it repeats a name the user typed, and a name containing markup should be shown literally. Word wrap keeps a long name from stretching the dialog sideways.

Two things still have to be checked in code elsewhere. The test sends the password as typed, so with an empty field it may fail where the library would find a password by itself during a save; the tooltip therefore says that the values above are used. Also, database names for MySQL and PostgreSQL go through the library, so a failed read probably leaves an error text in its LastError. The database drop-down probably does the same today, and a later successful library operation is documented to empty it.

Existing callers keep what they have. The table-linking form changes the text and minimum width of OkButton and calls SetConnectionInfo, and neither depends on the new row. The database tests call DlgBtnsClickOk and CheckInput directly; the sole difference on that path is clearing a label after a failed save. The dialog becomes one row taller for the types with a test, which the small-screen test should still tolerate, but I would look at it.

A test should pin down that the row is visible for MySQL and hidden for SQLite, and that pressing the button with an empty server shows the check's message and leaves Db null. Against a real server it should confirm that a good login fills the label while the set of linked databases stays the same, and that a wrong password leaves the label empty. After a success, changing one character of the port should empty the label. The three wordings in TestResultText for a typed name deserve one case each: exact, differing in case, and missing.

@@ -4,6 +4,8 @@
  * that Fields hands to checks, list queries and saving. Pressing Connect runs CheckInput, then
  * SaveLinkDatabase, then accept, and done can still refuse to close. Db decides between updating
  * and adding: SetConnectionInfo sets it for an existing link, and a successful add sets it too.
+ * Test Connection runs the same check as Connect, then just reads a list of names from the server:
+ * no link is added or updated, and the dialog stays open.
  */
 #include "database/DatabaseForm.h"
 #include "database/ConnFieldFocus.h"
@@ -30,6 +32,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The test row has no members in the class, so the methods outside the constructor find the row
+// and its label by these object names.
+const QString TestRowName = QStringLiteral("lcgTestConnection");
+const QString TestResultName = QStringLiteral("lbTestResult");
+
+// A test reads the schema or the database names, so it needs a type that shows one of the two.
+bool HasConnectionTest(const TDbTabLayout &Layout)
+{
+    return Layout.Schema || Layout.Database;
+}
+
+// What a successful login says about the typed name. Kind is "schema" or "database". A name that
+// differs in letter case is reported as the server spells it, since it depends on the server
+// whether both mean the same.
+QString TestResultText(const QString &Kind, const QString &Wanted, const QStringList &Names)
+{
+    if (Wanted.isEmpty())
+        return QStringLiteral("Connection succeeded.");
+    if (Names.contains(Wanted))
+        return QStringLiteral("Connection succeeded, %1 \"%2\" found.").arg(Kind, Wanted);
+    for (const QString &name : Names)
+        if (name.compare(Wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Connection succeeded, the %1 is listed as \"%2\".").arg(Kind, name);
+    return QStringLiteral("The server accepted the login but lists no %1 \"%2\".").arg(Kind, Wanted);
+}
+
+// Logs in with the fields as typed and reads the schemas where the type has them, else the
+// database names. The names go into Result alone, no box is refilled. False with Error when they
+// could not be read.
+bool TestLinkConnection(KXP *Lib, const TConnectionFields &Fields, const TDbClients &Clients, QString &Result,
+                        QString &Error)
+{
+    const bool schemas = LinkDialogLayoutFor(Fields.DbType).Schema;
+    TWaitCursor wait;
+    QStringList names;
+    const bool fetched = schemas ? FetchSchemaNames(Fields, Clients, names, Error)
+                                 : FetchDatabaseNames(Lib, Fields, Clients, names, Error);
+    if (!fetched)
+        return false;
+    Result = schemas ? TestResultText(QStringLiteral("schema"), Fields.Schema.trimmed(), names)
+                     : TestResultText(QStringLiteral("database"), Fields.Database.trimmed(), names);
+    return true;
+}
+
+} // namespace
 
 TfrmDatabase::TfrmDatabase(TAppContext &Context, const QStringList &TypeItems, QWidget *Parent)
     : QDialog(Parent), FContext(Context)
@@ -107,6 +157,24 @@
     cbSchema->setObjectName(QStringLiteral("cbSchema"));
     FForm->addRow(QStringLiteral("Schema"), cbSchema);
 
+    auto *testRow = new QWidget(this);
+    testRow->setObjectName(TestRowName);
+    auto *testLayout = new QHBoxLayout(testRow);
+    testLayout->setContentsMargins(0, 0, 0, 0);
+    // A tool button never becomes the dialog's default button, so Enter still means Connect.
+    auto *btnTest = new QToolButton(testRow);
+    btnTest->setObjectName(QStringLiteral("btnTestConnection"));
+    btnTest->setText(QStringLiteral("Test Connection"));
+    btnTest->setToolTip(QStringLiteral("Logs in with the values above without storing them"));
+    auto *lbTestResult = new QLabel(testRow);
+    lbTestResult->setObjectName(TestResultName);
+    // Plain text, because the result repeats a name the user typed.
+    lbTestResult->setTextFormat(Qt::PlainText);
+    lbTestResult->setWordWrap(true);
+    testLayout->addWidget(btnTest);
+    testLayout->addWidget(lbTestResult, 1);
+    FForm->addRow(QString(), testRow);
+
     // The fields hold server names and file paths: room for a typical one whatever the
     // type first shown, so a later type's file and path boxes are not left a few letters wide.
     const int letters = fontMetrics().averageCharWidth();
@@ -128,6 +196,23 @@
     connect(edDSNButton, &QToolButton::clicked, this, [this] { edDSNButtonClick(); });
     connect(cbDbName, &TDropDownComboBox::DropDown, this, [this] { cbDbNameDropDown(); });
     connect(cbSchema, &TDropDownComboBox::DropDown, this, [this] { cbSchemaDropDown(); });
+    connect(btnTest, &QToolButton::clicked, this, [this, lbTestResult] {
+        lbTestResult->clear();
+        // The check Connect makes, so a test never passes values that Connect would reject.
+        if (!CheckInput(true))
+            return;
+        QString result, error;
+        if (TestLinkConnection(Lib(), Fields(), FContext.DbClients, result, error))
+            lbTestResult->setText(result);
+        else
+            ShowError(error);
+    });
+    // A result holds for the values it was made with, so changing one of them empties it.
+    connect(cbDbType, &QComboBox::currentIndexChanged, lbTestResult, &QLabel::clear);
+    for (QLineEdit *edit : {edDbPort, edOracleServiceName, edUID, edPWD})
+        connect(edit, &QLineEdit::textChanged, lbTestResult, &QLabel::clear);
+    for (TDropDownComboBox *box : {cbDbServer, cbDbName, cbSchema})
+        connect(box, &QComboBox::editTextChanged, lbTestResult, &QLabel::clear);
     connect(DlgBtns, &QDialogButtonBox::accepted, this, [this] { DlgBtnsClickOk(); });
     connect(DlgBtns, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -214,6 +299,7 @@
     FForm->setRowVisible(edUID, l.Username);
     FForm->setRowVisible(edPWD, l.Password);
     FForm->setRowVisible(cbSchema, l.Schema);
+    FForm->setRowVisible(findChild<QWidget *>(TestRowName), HasConnectionTest(l));
     // Focus moves only in the active window, so calls made before the dialog is shown leave it
     // alone.
     if (isActiveWindow())
@@ -331,6 +417,8 @@
     // With no database name in the fields nothing is stored and the dialog goes on to accept.
     if (!GetConnDbName(Fields(), TConnForm::Dialog).isEmpty()) {
         if (!SaveLinkDatabase()) {
+            // An earlier good test must not stand beside the error of this save.
+            findChild<QLabel *>(TestResultName)->clear();
             // The library's own text is preferred; without a library, or when the error sits in
             // the project alone, the general sentence is shown.
             KXP *lib = Lib();
